The tests that read our exports back look at a few hand-picked cells, so a value that lands in the wrong row or column, or a product code that comes back changed, can go unnoticed. The plain-value round-trip tests should compare the whole export with what was written: sheet names, row counts, titles and every cell, and a failure should say where the first difference is. The formula test should also check the ordinary cells beside the formulas. Exports that just fill a sheet, or go one row beyond it, need cases too, up to a third sheet.

The round-trip tests save a workbook with XlsWriter, read it with XlsReader and then check chosen positions. In cellsComeBackExactly, three data rows of six columns are written, but the checks never look at the code column. Two of the six titles are compared, and the quantity is checked for the first data row only. If S00002 came back as S00001, every present check would still pass, although the name of the test promises exactness.

largeExportContinuesOnMoreSheets has the same gap on a larger scale. It writes 70000 rows and checks both row counts, one title on the second sheet, one cell in the last row of the first sheet and three cells in the last row of the second. A row lost in the middle and made up for by a repeated one would keep the counts right and leave those positions untouched. The join between the sheets is where such a slip is most likely, and the first data row after the repeated titles is never read.

I could add more single-cell checks, but each new column or row would need its own line and the next omission would be just as easy. It is better to keep the written rows in a variable and compare them with what was read. The test data then serves as the expectation, and a row added to it later is checked without further work.

The comparison needs two levels. rowDifference takes a row read and a row written and describes the first cell that differs. exportDifference walks the sheets, checks each name and row count, compares the title row and then hands each data row to rowDifference. Both return a QString that is empty when nothing differs, so QCOMPARE against QString() prints the column and both values on failure, and exportDifference adds the sheet and row. A bare bool would say only that something in 70000 rows is wrong.

For the cell comparison I use QVariant equality instead of converting both sides to text. Equality between a QString and a number is false, so a text such as "0012" that came back as the number 12 would be caught. Numeric types do compare by value, which matters because the tests write int quantities and the reader documents its numbers as double. An int 5 written and a double 5.0 read are therefore equal, as they should be.

Empty cells need care. The present test writes QString() as the name of S00003 and expects an invalid QVariant back, so rowDifference turns an empty written text into an invalid QVariant before comparing. XlsReader also documents that a row may be shorter than the longest one. Using value(c) on both rows makes a cell missing at the end count as an empty one, while a surplus cell with content still differs because the loop runs to the longer of the two sizes.

The first data row shows the result. Today its price, quantity, date and name are checked, its note is checked to be invalid, and its code is ignored. With rowDifference, S00001, the name, 12.3456, 5, the date 2024-03-15 and the empty note are all compared. If the code came back as S00002, exportDifference would return a text starting with "sheet 0, row 1, column 0" that shows both values, where the present checks report nothing.

While I am in that data, I want one more row with texts that look like something else: 0012, 2024-03-15 and 0, in text columns. The writer puts text cells in the shared string table, so they must return as texts. Whole-cell comparison makes this meaningful, because toString or toDate on the result could hide a changed type. The row also brings a negative int quantity, a price of 99999999.99 and the leap day 2000-02-29.

exportDifference has to know how an export is divided. A sheet holds kMaxRows rows including its titles, so kMaxRows - 1 data rows fit on each, and further sheets carry the base name with _2, _3 and so on. This repeats a rule of the writer, but an expectation has to state it somewhere. The explicit checks in the large test stay as they are: the name KCMX_2, the two sizes and the last code S069999 do not depend on the helper, so a mistake in its arithmetic cannot hide there.

An unexpected trailing sheet must not slip through. When all rows are used up, the count for a further sheet is zero, and the helper reports that sheet even if it contains only titles. If sheets are missing, the final comparison of rows found against rows written fails. This means the helper is meant for exports with at least one data row, which its comment should say. Every test that uses it writes some.

The new sheetLimit cases pin the edges that 70000 rows step over. With kMaxRows at 65536, 65535 data rows must give one full sheet. One more row must give two sheets, the second holding its titles and a single data row. 131070 rows fill two sheets exactly, and 131071 need a third. Those are the counts at which an off-by-one error in the division would produce an empty sheet or lose a row, and the present test would notice neither.

These cases write only a number and a short repeating text per row, because the division into sheets is the subject and up to 131071 rows are saved and read. Neither long texts nor dates would add anything here, and converting that many dates would probably slow the reading down.

formulaResults does not fit exportDifference, since what is written is an XlsFormula and what returns is its result. There I apply rowDifference to the title row and to the first data row with the results spelled out, including 10.5 in the cell beside the formulas. The second data row contains an empty text result, which the present check accepts as either an empty text or an invalid cell. I leave that check alone and add direct checks for A2 and for the 0 next to it. Comparing against QVariant(0.0) matters, because toDouble on a missing cell would also give 0.

In manyStringsSpanContinueRecords the present loop already compares both columns of every data row, but not the titles or the sheet name. Moving it to exportDifference keeps that coverage and adds those two, with Sheet1 as the expected name because the test sets none. The value descriptions come from QDebug::toString, so QDebug is included explicitly.

@@ -2,6 +2,7 @@
 #include "core/base/XlsReader.h"
 #include "core/base/XlsWriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <QTemporaryDir>
@@ -14,36 +15,72 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    using Row = QVector<QVariant>;
+
+    // The first cell of a row read back that is not the one written; empty when there is none.
+    // An empty text comes back as an empty cell, and a row read may end before its empty cells.
+    static QString rowDifference(const Row &read, const Row &written)
+    {
+        for (qsizetype c = 0; c < qMax(read.size(), written.size()); ++c) {
+            QVariant wanted = written.value(c);
+            if (wanted.typeId() == QMetaType::QString && wanted.toString().isEmpty())
+                wanted = QVariant();
+            const QVariant got = read.value(c);
+            if (got != wanted)
+                return u"column %1: %2 instead of %3"_s.arg(QString::number(c), QDebug::toString(got),
+                                                            QDebug::toString(wanted));
+        }
+        return QString();
+    }
+
+    // The first place where the sheets are not the export of these rows (at least one); empty
+    // when there is none. Full sheets continue on "name_2", …, each with the titles again.
+    static QString exportDifference(const QVector<XlsSheet> &sheets, const QString &name,
+                                    const QStringList &titles, const QVector<Row> &rows)
+    {
+        const Row titleRow(titles.cbegin(), titles.cend());
+        const qsizetype perSheet = XlsWriter::kMaxRows - 1;
+        qsizetype done = 0;
+        for (qsizetype n = 0; n < sheets.size(); ++n) {
+            const XlsSheet &s = sheets[n];
+            const QString wanted = n == 0 ? name : u"%1_%2"_s.arg(name, QString::number(n + 1));
+            if (s.name != wanted)
+                return u"sheet name %1 instead of %2"_s.arg(s.name, wanted);
+            const qsizetype count = qMin(perSheet, rows.size() - done);
+            if (count == 0 || s.rows.size() != count + 1)
+                return u"sheet %1: %2 rows for %3 written"_s.arg(n).arg(s.rows.size()).arg(count);
+            for (qsizetype i = 0; i <= count; ++i) {
+                const QString cell = rowDifference(s.rows[i], i == 0 ? titleRow : rows[done + i - 1]);
+                if (!cell.isEmpty())
+                    return u"sheet %1, row %2, "_s.arg(n).arg(i) + cell;
+            }
+            done += count;
+        }
+        return done == rows.size() ? QString() : u"%1 rows of %2"_s.arg(done).arg(rows.size());
+    }
+
 private Q_SLOTS:
     void cellsComeBackExactly()
     {
         XlsWriter w;
         w.setSheetName(u"SPZLGL"_s);
-        w.setTitles({u"商品编码"_s, u"商品名称"_s, u"单价"_s, u"数量"_s, u"入职日期"_s, u"备注"_s});
-        w.addRow({u"S00001"_s, u"不锈钢螺丝 M3"_s, 12.3456, 5, QDate(2024, 3, 15), QVariant()});
-        w.addRow({u"S00002"_s, u"不锈钢螺丝 M3"_s, -0.5, 0, QDate(1999, 12, 31), u"带\"引号\"和'单引号'"_s});
-        w.addRow({u"S00003"_s, QString(), 1e9, 2.5, QVariant(), u"Ω 😀 €"_s});
+        const QStringList titles{u"商品编码"_s, u"商品名称"_s, u"单价"_s, u"数量"_s, u"入职日期"_s, u"备注"_s};
+        const QVector<Row> rows{
+            {u"S00001"_s, u"不锈钢螺丝 M3"_s, 12.3456, 5, QDate(2024, 3, 15), QVariant()},
+            {u"S00002"_s, u"不锈钢螺丝 M3"_s, -0.5, 0, QDate(1999, 12, 31), u"带\"引号\"和'单引号'"_s},
+            {u"S00003"_s, QString(), 1e9, 2.5, QVariant(), u"Ω 😀 €"_s},
+            // Texts that look like numbers and dates stay texts.
+            {u"0012"_s, u"2024-03-15"_s, 99999999.99, -3, QDate(2000, 2, 29), u"0"_s},
+        };
+        w.setTitles(titles);
+        for (const Row &row : rows)
+            w.addRow(row);
         const QString file = m_dir.filePath(u"a.xls"_s);
         QVERIFY(w.save(file));
         XlsReader r;
         QVERIFY2(r.read(file), qPrintable(r.errorString()));
         QCOMPARE(r.sheets().size(), 1);
-        const XlsSheet &s = r.sheets()[0];
-        QCOMPARE(s.name, u"SPZLGL"_s);
-        QCOMPARE(s.rows.size(), 4);
-        QCOMPARE(s.rows[0][0].toString(), u"商品编码"_s);
-        QCOMPARE(s.rows[0][4].toString(), u"入职日期"_s);
-        QCOMPARE(s.rows[1][1].toString(), u"不锈钢螺丝 M3"_s);
-        QCOMPARE(s.rows[1][2].toDouble(), 12.3456);
-        QCOMPARE(s.rows[1][3].toDouble(), 5.0);
-        QCOMPARE(s.rows[1][4].toDate(), QDate(2024, 3, 15));
-        QVERIFY(!s.rows[1][5].isValid());
-        QCOMPARE(s.rows[2][2].toDouble(), -0.5);
-        QCOMPARE(s.rows[2][4].toDate(), QDate(1999, 12, 31));
-        QCOMPARE(s.rows[2][5].toString(), u"带\"引号\"和'单引号'"_s);
-        QVERIFY(!s.rows[3][1].isValid());
-        QCOMPARE(s.rows[3][2].toDouble(), 1e9);
-        QCOMPARE(s.rows[3][5].toString(), u"Ω 😀 €"_s);
+        QCOMPARE(exportDifference(r.sheets(), u"SPZLGL"_s, titles, rows), QString());
         // The compound document starts with its signature.
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -74,10 +111,14 @@
         QVERIFY2(r.read(file), qPrintable(r.errorString()));
         const XlsSheet &s = r.sheets().at(0);
         QCOMPARE(s.rows.size(), 3);
+        QCOMPARE(rowDifference(s.rows[0], {u"编码"_s, u"名称"_s, u"进价"_s, u"售价"_s}), QString());
+        QCOMPARE(rowDifference(s.rows[1], {u"A1"_s, u"螺丝 M3×8"_s, 10.5, 12.6}), QString());
         QCOMPARE(s.rows[1][1], QVariant(u"螺丝 M3×8"_s));
         QCOMPARE(s.rows[1][3].typeId(), QMetaType::Double);
         QCOMPARE(s.rows[1][3].toDouble(), 12.6);
+        QCOMPARE(s.rows[2][0], QVariant(u"A2"_s));
         QCOMPARE(s.rows[2][1].toString(), QString());
+        QCOMPARE(s.rows[2][2], QVariant(0.0));
         QCOMPARE(s.rows[2][3], QVariant(u"#DIV/0!"_s));
     }
 
@@ -137,22 +178,18 @@
         // strings split between them.
         XlsWriter w;
         w.setTitles({u"名称"_s, u"说明"_s});
+        QVector<Row> rows;
         QString longText;
         for (int i = 0; i < 3000; ++i)
             longText += QChar(char16_t(0x4E00 + i % 500));
         for (int i = 0; i < 3000; ++i)
-            w.addRow({u"商品%1"_s.arg(i), i % 100 == 0 ? longText + QString::number(i) : u"说明%1"_s.arg(i % 7)});
+            w.addRow(rows.emplaceBack(Row{u"商品%1"_s.arg(i), i % 100 == 0 ? longText + QString::number(i)
+                                                                          : u"说明%1"_s.arg(i % 7)}));
         const QString file = m_dir.filePath(u"b.xls"_s);
         QVERIFY(w.save(file));
         XlsReader r;
         QVERIFY(r.read(file));
-        const XlsSheet &s = r.sheets()[0];
-        QCOMPARE(s.rows.size(), 3001);
-        for (int i = 0; i < 3000; ++i) {
-            QCOMPARE(s.rows[i + 1][0].toString(), u"商品%1"_s.arg(i));
-            QCOMPARE(s.rows[i + 1][1].toString(),
-                     i % 100 == 0 ? longText + QString::number(i) : u"说明%1"_s.arg(i % 7));
-        }
+        QCOMPARE(exportDifference(r.sheets(), u"Sheet1"_s, {u"名称"_s, u"说明"_s}, rows), QString());
     }
 
     void largeExportContinuesOnMoreSheets()
@@ -164,9 +201,11 @@
         w.setTitles({u"编码"_s, u"数量"_s, u"名称"_s, u"备注"_s});
         const int n = 70000;
         w.reserve(n);
+        QVector<Row> rows;
+        rows.reserve(n);
         for (int i = 0; i < n; ++i)
-            w.addRow({u"S%1"_s.arg(i, 6, 10, QChar(u'0')), double(i), u"商品名称商品名称%1"_s.arg(i),
-                      u"这是一段比较长的备注说明文字，用来让文件超过七兆字节：%1"_s.arg(i)});
+            w.addRow(rows.emplaceBack(Row{u"S%1"_s.arg(i, 6, 10, QChar(u'0')), double(i), u"商品名称商品名称%1"_s.arg(i),
+                                          u"这是一段比较长的备注说明文字，用来让文件超过七兆字节：%1"_s.arg(i)}));
         const QString file = m_dir.filePath(u"c.xls"_s);
         QVERIFY(w.save(file));
         QVERIFY(QFileInfo(file).size() > 109 * 128 * 512);
@@ -180,7 +219,39 @@
         QCOMPARE(r.sheets()[1].rows.last()[0].toString(), u"S069999"_s);
         QCOMPARE(r.sheets()[1].rows.last()[1].toDouble(), 69999.0);
         QCOMPARE(r.sheets()[0].rows[65535][2].toString(), u"商品名称商品名称65534"_s);
+        QCOMPARE(exportDifference(r.sheets(), u"KCMX"_s, {u"编码"_s, u"数量"_s, u"名称"_s, u"备注"_s}, rows),
+                 QString());
         QCOMPARE(r.sheets()[1].rows.last()[3].toString(), u"这是一段比较长的备注说明文字，用来让文件超过七兆字节：69999"_s);
+    }
+
+    // Exports that just fill their sheets, and those one row longer.
+    void sheetLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sheetCount");
+        const int perSheet = XlsWriter::kMaxRows - 1;
+        QTest::newRow("one full sheet") << perSheet << 1;
+        QTest::newRow("one row more") << perSheet + 1 << 2;
+        QTest::newRow("two full sheets") << 2 * perSheet << 2;
+        QTest::newRow("third sheet") << 2 * perSheet + 1 << 3;
+    }
+    void sheetLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(int, sheetCount);
+        XlsWriter w;
+        w.setSheetName(u"KCMX"_s);
+        w.setTitles({u"序号"_s, u"名称"_s});
+        QVector<Row> rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i)
+            w.addRow(rows.emplaceBack(Row{i, u"商品%1"_s.arg(i % 7)}));
+        const QString file = m_dir.filePath(u"limit.xls"_s);
+        QVERIFY(w.save(file));
+        XlsReader r;
+        QVERIFY2(r.read(file), qPrintable(r.errorString()));
+        QCOMPARE(r.sheets().size(), sheetCount);
+        QCOMPARE(exportDifference(r.sheets(), u"KCMX"_s, {u"序号"_s, u"名称"_s}, rows), QString());
     }
 
     void sheetNames_data()
